When the bench finds a fault, its text sometimes fails to say what is wrong. A package with the right number but the wrong data is reported as "[package 2] instead of [package 2]". An ignored reply logged with the wrong wording is reported as "1 ignored replies instead of 1". When the final marker never comes back, the text claims that frames went out, then says the line stayed silent. These three texts should show the actual difference or name the actual failure, because a fuzzing fault is diagnosed from its text first. What counts as a fault must not change.

The checks themselves are sound; the weakness is in how three of them describe what they find. Each one compares precise values and then builds its text from something coarser, so the text can lose the very difference that triggered it. Somebody who starts from a fuzzing input has only that text to go on, and would have to rerun the input under a debugger to learn what the bench already knew.

The first case is the frame comparison. The condition is `*sent != expected`, which compares whole byte vectors, but the text renders both sides through `frames_text`, which gives frames by name. Suppose package 2 goes out with the right number and length but carries the data of package 1. The vectors differ, and the present text ends in "sent [package 2] instead of [package 2]". A wrong offset into the image is a mistake this bench should expose, and here the text looks like a fault in the bench itself.

I keep the frame names, because they are the quickest way to see a missing or surplus frame, and follow them with the first offset at which the two byte runs part and the byte on each side. With a seven-byte package head, and images whose first byte is 0x00 and whose byte 256 is 0x01, the same example becomes "sent [package 2] instead of [package 2]: at offset 7, 0x00 instead of 0x01". Dumping both packages in hex would also be complete, but two frames of more than 256 bytes each would bury the one position that matters.

The bytes may also part because one side stops early. If nothing is sent where EXIT_BOOT is due, the mismatch is at offset 0 and there is no sent byte to print, so the text says "at offset 0, the end instead of 0x55". The offset is tested against each vector's size before the byte is taken, so neither side is read past its end. Both sides cannot be at their end together, because the text is built only once the vectors are known to differ.

The second case is the comparison of ignored replies. `noted != expected_ignored` compares the log lines as strings, while the text gives only the two sizes. If the engine logs one line with the wrong phase, the result is "noted 1 ignored replies instead of 1". Listing the lines in quotes gives, for example, "noted ["Ignored reply 0x34 while waiting for the bootloader"] instead of ["Ignored reply 0x34 during the transfer"]". The counts can still be read from the lists, and an empty side shows as "[]". A read that completes many ignored replies gives a long text, which I accept because it appears only on a fault and the order of the lines matters to the comparison.

The third case is the last `collect`. One condition covers both an empty optional and surplus bytes, and both share the opening "frames went out on reads that completed no reply". With no value in `late`, that opening asserts something the bench has not established, and "(the line stayed silent)" may be untrue as well: an unfinished frame on the line would take the marker in as its own byte, and the end would then never be recognised. I split the condition in two, so that a missing end is reported as just that, while surplus frames keep their present wording.

Both branches still return before `unclean_ = false`, so a failed run still leaves the flag set for the next one. The same conditions yield a fault as before, and a passing run still returns an empty string. That is what callers depend on: the corpus replay test compares the result with "", and the fuzzer only asks whether it is empty, so rewording a fault disturbs neither of them.

`std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header for it. The existing corpus replay should stay green, as it covers the passing path. Pinning the new texts would take an engine that misbehaves on purpose. If such a test is ever written, the cases worth holding are a right package number with wrong data, a side that ends early, and an ignored reply whose line differs while the counts agree.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/overloaded.h"
@@ -183,6 +184,30 @@
                 text += "bytes " + char_to_hex_str(rest.first(size));
         }
         at += size;
+    }
+    return "[" + text + "]";
+}
+
+// Where sent first parts from expected: "at offset 7, 0x00 instead of 0x01". The frames' names can
+// agree where the bytes do not, as when a package has the right number and the wrong data.
+std::string first_difference(const Bytes& sent, const Bytes& expected) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - sent.begin());
+    // One side may stop where the other goes on.
+    const auto byte_text = [at](const Bytes& bytes) {
+        return at < bytes.size() ? char_to_hex_str(std::span(bytes).subspan(at, 1))
+                                 : std::string("the end");
+    };
+    return "at offset " + std::to_string(at) + ", " + byte_text(sent) + " instead of " +
+           byte_text(expected);
+}
+
+// The log lines, each in quotes, since two lists of the same length can differ in their wording.
+std::string lines_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += text.empty() ? "" : ", ";
+        text += "\"" + line + "\"";
     }
     return "[" + text + "]";
 }
@@ -332,7 +357,7 @@
             }
             if (*sent != expected) {
                 return context + " sent " + frames_text(*sent) + " instead of " +
-                       frames_text(expected);
+                       frames_text(expected) + ": " + first_difference(*sent, expected);
             }
         }
         if (engine.phase() != model.phase) {
@@ -347,15 +372,18 @@
         const std::vector<std::string> noted(
             front.ignored.begin() + static_cast<long>(ignored_before), front.ignored.end());
         if (noted != expected_ignored) {
-            return context + " noted " + std::to_string(noted.size()) +
-                   " ignored replies instead of " + std::to_string(expected_ignored.size());
+            return context + " noted " + lines_text(noted) + " instead of " +
+                   lines_text(expected_ignored);
         }
     }
     // Catches frames sent after the last collect in the loop, which nothing else would notice.
     const std::optional<Bytes> late = collect(port);
-    if (!late || !late->empty()) {
-        return "frames went out on reads that completed no reply: " +
-               (late ? frames_text(*late) : std::string("(the line stayed silent)"));
+    if (!late) {
+        // The line need not have been silent: an unfinished frame takes the marker for its own.
+        return "the end of the engine's output did not arrive after the last read";
+    }
+    if (!late->empty()) {
+        return "frames went out on reads that completed no reply: " + frames_text(*late);
     }
     unclean_ = false;
     return {};
